The "Texture Block Settings" requester offers two text fields and the Okay and Cancel buttons. To go from 64 by 64 tiles to 32 by 32, the user has to click into a field, delete the old number, type the new one, and then do the same again in the other field. Please add buttons for the square sizes 16, 32, 64 and 128 that fill in both fields at once and show the new values straight away. The requester should stay open afterwards, so that a field can still be adjusted, and Cancel must still discard the choice.

The requester is built from a short gadget chain: Okay, Cancel, the width field and the height field. Before it opens, `ask_tile_size` prints `tile_width` and `tile_height` into `width_text` and `height_text`, puts each cursor after its number and resets both scroll positions. From then on, the text fields are the way to change a size. Nothing links the two fields, so a square tile has to be typed twice, although it is the obvious shape for a sheet cut into blocks.

Take tiles of 64 by 64 that should become 32 by 32. Under the present lines both buffers start as "64" with the cursor at 2, and the user replaces two characters in each field. With the new buttons, one click on "32" writes "32" into both buffers, sets both cursors to 2 and both scroll positions to 0, and draws both fields again. A click on "128" gives "128" in both with the cursor at 3. From there the user can press Okay, or change the height alone if the tiles are not square.

I want the buttons to write into the fields and not into `tile_width` and `tile_height`. The comment above the buffers says that they are read back only on Okay, and that is the property that makes Cancel safe. A button that stored sizes directly would break Cancel, and the fields would show something other than what is in force. Closing the requester on the click would save one more press, but it would rule out starting from a square size and adjusting one side. The new handler therefore leaves `request_code` alone and returns 0, and the requester should simply keep running.

A `HANDLER` receives only a `void*`, which is the event or the requester, so it is not told directly which button was pressed. I could write four small functions, or work the size out from the mouse position, but both are clumsy. A function template with the size as its parameter gives each button its own handler from one body. It also lets a `static_assert` check at compile time that each offered size lies between `TILE_SIZE_MIN` and `TILE_SIZE_MAX` and is a multiple of 4. That matters because the comment on `tile_size_of` says that a field's two low bits are cleared, so a button labelled with any other number would promise a size that Okay does not deliver.

Filling a field now happens in two situations: when the requester opens and when a size button is pressed. Both need the text, the cursor and the scroll position set together. If a button changed only the text, a cursor left at 3 from "128" would lie beyond the end of "16", and a field scrolled by a long entry might hide the new number. I move those three steps into one helper that takes the gadget and the size, and `ask_tile_size` uses it as well. The result at opening is the same as today, because the helper prints into the same buffers through each gadget's `text` pointer, with the same `SIZE_TEXT` limit.

The order of definitions needs some care. Each gadget is defined after the one it points to, and I want the new buttons at the end of the chain, behind the height field, so that Okay, Cancel and the two fields keep their places for any code that walks the list. The buttons must then be defined before the fields, while their handler has to refer to the fields. Declaring the template ahead of the chain and defining it after the requester solves this without reordering the existing gadgets. The comment about the chain order has to mention the new entries.

For the layout, the height field starts at 42 and is probably drawn 12 high, the toolkit's `FIELD_HEIGHT`, while Okay and Cancel start at 80. A row at 62 with the usual button height of 12 ends at 74 and fits between them, so the 180 by 100 box keeps its size. The `button` helper has 80 fixed as its top, so it gains a `top` argument, and Okay and Cancel pass 80. Four buttons of the existing width of 34 at 6, 50, 96 and 140 line up with Okay on the left and Cancel on the right.

Drawing the fields again uses `redraw_text_field`, which places a gadget relative to the current gadget origin. The handler runs while the requester's gadgets are being hit-tested, so that origin is probably still the requester's corner. This is the one assumption about the toolkit that should be checked on a real screen.

A test should open the requester from sizes such as 64 and 64, click "32" and then Okay, and expect 32 for both. A second case should click "128" and then Cancel, and expect the earlier sizes to remain. A third should click "16", edit only the height and press Okay, which shows that the requester stays open and that the fields remain editable. It is also worth checking right after a click that both cursors stand at the end of the new text and both scroll positions are 0.

@@ -10,7 +10,8 @@
 
 enum { SIZE_TEXT = 16 };
 
-// Edited in place by the requester's text fields, and read back only on Okay.
+// Edited in place by the requester's text fields, rewritten by its size buttons, and read back
+// only on Okay.
 char width_text[SIZE_TEXT];
 char height_text[SIZE_TEXT];
 
@@ -19,6 +20,10 @@
 GADGET_TEXT title = {&width_label, 26, 4, "Texture Block Settings", 1};
 GADGET_TEXT okay_label = {nullptr, 6, 2, "Okay", 2};
 GADGET_TEXT cancel_label = {nullptr, 4, 2, "Cancel", 2};
+GADGET_TEXT label_16 = {nullptr, 11, 2, "16", 2};
+GADGET_TEXT label_32 = {nullptr, 11, 2, "32", 2};
+GADGET_TEXT label_64 = {nullptr, 11, 2, "64", 2};
+GADGET_TEXT label_128 = {nullptr, 8, 2, "128", 2};
 
 GADGET field(GADGET* next, int top, char* text) {
     GADGET g{};
@@ -30,22 +35,50 @@
     return g;
 }
 
-GADGET button(GADGET* next, int left, GADGET_TEXT* label, HANDLER handler) {
+GADGET button(GADGET* next, int left, int top, GADGET_TEXT* label, HANDLER handler) {
     GADGET g;
-    make_button(&g, GADGET_BUTTON | GADGET_BORDER | GADGET_FILL, left, 80, 34, 12, label, handler);
+    make_button(&g, GADGET_BUTTON | GADGET_BORDER | GADGET_FILL, left, top, 34, 12, label, handler);
     g.next = next;
     g.border_pen = 2, g.fill_pen = 1;
     return g;
 }
 
+// Handler of a size button; defined below, as it needs the fields.
+template <int SIZE>
+int square_size(void*);
+
 // Each gadget is defined after the one it points to, so the chain runs okay, cancel, width field,
-// height field.
-GADGET height_field = field(nullptr, 42, height_text);
+// height field, then the size buttons from 16 to 128.
+GADGET button_128 = button(nullptr, 140, 62, &label_128, square_size<128>);
+GADGET button_64 = button(&button_128, 96, 62, &label_64, square_size<64>);
+GADGET button_32 = button(&button_64, 50, 62, &label_32, square_size<32>);
+GADGET button_16 = button(&button_32, 6, 62, &label_16, square_size<16>);
+GADGET height_field = field(&button_16, 42, height_text);
 GADGET width_field = field(&height_field, 22, width_text);
-GADGET cancel_button = button(&width_field, 140, &cancel_label, cancel_request);
-GADGET okay_button = button(&cancel_button, 6, &okay_label, okay_request);
+GADGET cancel_button = button(&width_field, 140, 80, &cancel_label, cancel_request);
+GADGET okay_button = button(&cancel_button, 6, 80, &okay_label, okay_request);
 
 REQUESTER tile_requester = centred_requester(180, 100, &title, &okay_button, 2);
+
+// Puts a size into a field, the cursor after the value, to edit it from its end.
+void put_size(GADGET& g, sint32 size) {
+    std::snprintf(g.text, SIZE_TEXT, "%d", size);
+    g.cursor = sint16(std::strlen(g.text));
+    g.scroll = 0;
+}
+
+// Fills both fields with one size and shows them; the requester stays open, and the tile sizes
+// change only on Okay.
+template <int SIZE>
+int square_size(void*) {
+    static_assert(SIZE >= TILE_SIZE_MIN && SIZE <= TILE_SIZE_MAX && SIZE % 4 == 0,
+                  "a size button must offer a size that Okay takes as it is");
+    put_size(width_field, SIZE);
+    put_size(height_field, SIZE);
+    redraw_text_field(&width_field);
+    redraw_text_field(&height_field);
+    return 0;
+}
 
 // A field's value with the two low bits cleared; what no tile can be is 64.
 sint32 tile_size_of(const char* text) {
@@ -60,12 +93,8 @@
 void ask_tile_size() {
     tile_width = used_tile_size(tile_width);
     tile_height = used_tile_size(tile_height);
-    std::snprintf(width_text, sizeof width_text, "%d", tile_width);
-    std::snprintf(height_text, sizeof height_text, "%d", tile_height);
-    // The cursor after the value, to edit it from its end.
-    width_field.cursor = sint16(std::strlen(width_text));
-    height_field.cursor = sint16(std::strlen(height_text));
-    width_field.scroll = height_field.scroll = 0;
+    put_size(width_field, tile_width);
+    put_size(height_field, tile_height);
     // If the requester cannot open, the sizes keep the values just passed through used_tile_size.
     REQUESTER* req = open_requester(&tile_requester);
     if (!req) return;
